Global work in Threads mode is served by four threads, and a work that sits in `sleepFor` or in a waiting `performOnMain` holds its thread for the whole wait. Four such works stop the global queue, high-priority work included, although none of them is computing anything. Work that only waits in these two calls should not keep queued work from starting. The pool should still take new work only while fewer than four works are really running, and its growth must stay bounded. Works returning from a wait may briefly exceed four. Queued and Inline modes should behave as they do now.

The pool has a fixed size today. `startPoolIfNeeded` checks `poolStarted`, sets it, and starts `poolSize` detached threads, which is four. Each thread runs `serve`, which waits until the mode is `Threads` and a deque holds work, takes one work, raises `running` and calls it. Nothing after that first start ever adds a thread, so four is a hard limit on the works that can be in progress, whatever those works are doing.

That limit suits work that computes, but two functions in this same file make a pool thread do nothing. `sleepFor` ends in `std::this_thread::sleep_for`, and `performOnMain` with `waitUntilDone` ends in `finished.get()`, which blocks until the main loop has run the task or dropped it. In both cases the thread is still occupied by its work, so the queue loses a quarter of its capacity for as long as the wait lasts.

The program has code that is likely to do this. The background service manager calls `performOnMain` with `waitUntilDone` set and then `sleepFor(pollInterval)`, which looks like a polling loop. Whether it runs on the global queue still has to be checked, but nothing in `sleepFor` or `performOnMain` discourages that. Image decoding also goes through `dispatchGlobal`, so images would probably be among the first things to stall behind a few sleepers.

Take four works that each call `sleepFor(5.0)` with the real clock, followed by a fifth, short work. Today the four threads take the sleepers and the fifth work stays in its deque for about five seconds, even if it was dispatched with `DispatchPriority::High`, because priority only matters once a thread comes back to take something. If the main thread were meanwhile waiting for the fifth work while the other four waited in `performOnMain`, no thread could make progress at all.

Raising `poolSize` would only move the threshold, and it would let more computing works compete for the processor the rest of the time. Asking callers to start their own threads for waiting work would spread the problem over the program. The two blocking calls live here, next to the queue, so this file can tell when a work is waiting and can account for it without any caller changing.

I therefore count works instead of threads. A new `blocked` count holds the part of `running` that is inside one of the two waits, and `running - blocked` is the number of works that are really active. `freeSlots` is what remains of `poolSize` after the active works, and a thread may take work only while that is above zero. `poolSize` thus keeps its meaning as the limit on taking computing work, while the number of threads becomes a separate matter.

Threads are then started by need. `startThreadsIfNeeded` takes the smaller of the queued work and the free slots, and compares it with `threads - running`, the threads that have no work. Those threads are either parked or on their way to the deques, so each of them can take one work. Only the shortfall is started. A side effect is that a program which dispatches one short work starts one thread instead of four, while a switch to `Threads` with ten works held starts four, as it does today.

In the first example, the fifth dispatch finds `running` at 4 and `blocked` at 4 once all four sleepers are asleep. The active count is 0, there are four free slots, one work is queued and no thread is without work, so a fifth thread starts and runs it at once. If the fifth work is queued before the sleepers fall asleep, the first sleeper to enter `sleepFor` opens a slot, and the same computation starts the thread at that moment.

A mixed case shows the limit still holding. With two works sleeping, two computing and three queued, there are two free slots, so two of the queued works start and the third waits. If both sleepers then wake, six works are active and `freeSlots` gives 0. The first two works to finish leave their threads parked, and the third finisher finds three active works and takes the queued one. I accept this brief excess, because holding a work back after its sleep or its main-thread call would lengthen waits that callers rely on.

Wakeups need care, since the wait condition now depends on more than the deques. A slot opens in two ways. When a work finishes, its own thread goes back to `serve` and checks the condition, so no signal is needed. When a work starts waiting, its thread cannot serve, so the new scope object starts a thread if one is short and then calls `notify_one` for a parked one. Queuing work and changing the mode already notify.

Spare threads park instead of ending. `RunLoop::current()` makes a loop for each thread and destroys it with the thread, and work posted to it after that is lost. Pool threads live until the process ends today, so ending some of them could break work that relies on that loop. The price is that a burst of waiting works leaves parked threads behind, so I cap the pool at 64 threads. Beyond the cap, queued work waits for a thread, as it does now beyond four.

Starting a thread can fail with `std::system_error`. When the pool has no thread yet, the exception should reach the caller as it does now, because nothing would serve the queue. When other threads exist, the failure costs only some concurrency: any of them takes the queued work after its current one. Throwing out of `sleepFor` for that reason would be wrong, so the exception is swallowed in that case, and the next call that needs a thread tries again.

The scope object acts only on pool threads, which a `thread_local` flag set in `serve` identifies. On any other thread it leaves the counts alone, because that thread's work is not in `running`. In `sleepFor` it comes after the `ManualClock` branch, which never blocks. A waiting work stays in `running`, so `unfinishedGlobalCount` still includes it, and a tool that treats a nonzero count as busy keeps waiting for it. In `Queued` mode no thread is started, and `Inline` work never touches these counts.

A test should use `Threads` mode with the real clock, start four works that sleep, and check that a fifth finishes well before they do. A second should have four works call `performOnMain` with `waitUntilDone`, and see a fifth finish before the main loop is served. A third should hold four works on a latch, which the queue does not count as waiting, and check that a fifth stays pending until one of them is released. That last test pins the limit of four for work that does not use the two calls.

@@ -1,27 +1,39 @@
 /*
- * Runs the global queue as two deques under one mutex, served by detached pool threads started on
- * first need; main-thread work goes to the main RunLoop. The mode decides who runs global work:
+ * Runs the global queue as two deques under one mutex, served by detached pool threads started as
+ * they are needed; main-thread work goes to the main RunLoop. The mode decides who runs global work:
  * pool threads take it only in Threads mode, Queued work waits for a drain on the caller's thread,
  * and Inline work runs on the dispatching thread. The running count lets unfinishedGlobalCount and
- * a waiting main loop tell when all pool work is done.
+ * a waiting main loop tell when all pool work is done. Work that waits in sleepFor or performOnMain
+ * gives up its place among the poolSize active works, so the pool grows by a thread rather than let
+ * queued work wait for a sleeper.
  */
 #include "platform/base/Dispatch.h"
 
 #include "platform/base/Clock.h"
 #include "platform/base/RunLoop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace base {
 
 namespace {
 
-constexpr int poolSize = 4;
+// The pool takes new work only while fewer works than this are active, that is, running and not
+// waiting in a BlockedScope.
+constexpr std::size_t poolSize = 4;
+// The most threads the pool grows to while its works wait; beyond it, queued work waits for one of
+// them to come free.
+constexpr std::size_t maxPoolThreads = 64;
+
+// True on the threads that serve the global queue.
+thread_local bool onPoolThread = false;
 
 struct GlobalQueue {
     std::mutex mutex;
@@ -29,9 +41,13 @@
     std::deque<std::function<void()>> high;
     std::deque<std::function<void()>> normal;
     GlobalQueueMode mode = GlobalQueueMode::Threads;
-    bool poolStarted = false;
+    // Threads started so far. They never end, since work may rely on its thread's RunLoop; a spare
+    // one parks until it is needed again.
+    std::size_t threads = 0;
     // Work the pool's threads have taken and not yet finished.
     std::size_t running = 0;
+    // The part of running that waits in a BlockedScope.
+    std::size_t blocked = 0;
 
     bool hasWork() const { return !high.empty() || !normal.empty(); }
 
@@ -49,15 +65,32 @@
         return work;
     }
 
+    // How many more works may become active. Called with the lock held.
+    std::size_t freeSlots() const
+    {
+        // Works that return from a wait can bring the active count above poolSize for a while.
+        auto const active = running - blocked;
+        return active < poolSize ? poolSize - active : 0;
+    }
+
+    // Whether a pool thread may take work now. Called with the lock held.
+    bool canServe() const
+    {
+        return mode == GlobalQueueMode::Threads && hasWork() && freeSlots() > 0;
+    }
+
     void serve()
     {
+        onPoolThread = true;
         for (;;) {
             std::function<void()> work;
             {
                 std::unique_lock lock(mutex);
                 // Threads sleep while the mode isn't Threads, so switching to Queued parks them
-                // after their current work.
-                workAvailable.wait(lock, [this] { return mode == GlobalQueueMode::Threads && hasWork(); });
+                // after their current work. Spare threads sleep here too while poolSize works are
+                // active; a thread that finishes its work checks again by itself, so only queued
+                // work, a new wait and a new mode have to notify.
+                workAvailable.wait(lock, [this] { return canServe(); });
                 work = take();
                 // Counted under the lock that took the work, so unfinishedGlobalCount never misses
                 // work between the deque and the thread.
@@ -75,16 +108,28 @@
         }
     }
 
-    // Called with the lock held.
-    void startPoolIfNeeded()
-    {
-        // Starts once and only in Threads mode; Queued work stays in the deques until a drain or a
+    // Called with the lock held, after work was queued, a work began to wait or the mode changed.
+    void startThreadsIfNeeded()
+    {
+        // Starts threads only in Threads mode; Queued work stays in the deques until a drain or a
         // switch to Threads.
-        if (poolStarted || mode != GlobalQueueMode::Threads)
+        if (mode != GlobalQueueMode::Threads)
             return;
-        poolStarted = true;
-        for (int i = 0; i < poolSize; ++i)
-            std::thread([this] { serve(); }).detach();
+        auto const wanted = std::min(high.size() + normal.size(), freeSlots());
+        // A thread without work is parked or on its way to the deques, so each of them counts for
+        // one of the wanted works and only the shortfall is started.
+        while (threads - running < wanted && threads < maxPoolThreads) {
+            try {
+                std::thread([this] { serve(); }).detach();
+            } catch (std::system_error const&) {
+                // The threads already there get to the work later; without any, nobody would.
+                if (threads == 0)
+                    throw;
+                return;
+            }
+            // The new thread needs the lock to take work, so it is counted before it does.
+            ++threads;
+        }
     }
 };
 
@@ -95,6 +140,42 @@
     return *queue;
 }
 
+// Placed around a wait that needs no processor. On a pool thread it takes the current work out of
+// the active count for as long as the scope lives, so another thread can take queued work in its
+// place; the work stays in running, since it is not finished. On other threads it does nothing.
+class BlockedScope {
+public:
+    BlockedScope()
+        : m_queue(onPoolThread ? &globalQueue() : nullptr)
+    {
+        if (!m_queue)
+            return;
+        {
+            std::lock_guard lock(m_queue->mutex);
+            ++m_queue->blocked;
+            m_queue->startThreadsIfNeeded();
+        }
+        // One slot opened, so one parked thread is enough.
+        m_queue->workAvailable.notify_one();
+    }
+
+    ~BlockedScope()
+    {
+        if (!m_queue)
+            return;
+        // The work goes on at once, even when its place was taken meanwhile; the pool then takes
+        // no new work until the active count is below poolSize again.
+        std::lock_guard lock(m_queue->mutex);
+        --m_queue->blocked;
+    }
+
+    BlockedScope(BlockedScope const&) = delete;
+    BlockedScope& operator=(BlockedScope const&) = delete;
+
+private:
+    GlobalQueue* m_queue;
+};
+
 } // namespace
 
 void dispatchMain(std::function<void()> work)
@@ -111,7 +192,7 @@
         std::lock_guard lock(queue.mutex);
         if (queue.mode != GlobalQueueMode::Inline) {
             (priority == DispatchPriority::High ? queue.high : queue.normal).push_back(std::move(work));
-            queue.startPoolIfNeeded();
+            queue.startThreadsIfNeeded();
             // A moved-from std::function is in an unspecified state, so it is cleared to mark the
             // work as queued.
             work = nullptr;
@@ -153,6 +234,9 @@
         work();
         done->set_value();
     });
+    // The main loop may be busy for long, or may itself need global work to go on, so the pool
+    // does not count this thread as active meanwhile.
+    BlockedScope blocked;
     try {
         finished.get();
     } catch (std::future_error const&) {
@@ -170,6 +254,8 @@
             static_cast<ManualClock&>(*clock).advance(seconds);
         return;
     }
+    // Work that polls with long sleeps would otherwise keep a place in the pool while it sleeps.
+    BlockedScope blocked;
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
@@ -186,8 +272,8 @@
     {
         std::lock_guard lock(queue.mutex);
         queue.mode = mode;
-        if (queue.hasWork())
-            queue.startPoolIfNeeded();
+        // Work held until now may need several threads at once.
+        queue.startThreadsIfNeeded();
     }
     // Wakes every parked thread to check the new mode.
     queue.workAvailable.notify_all();
